When a non-words check fails, the Tamil words in the compared values print as escaped bytes and an empty result is just a pair of quotes. A failing check should show the sentence, the expected non-words and the found ones in readable Tamil, so the faulty word is obvious.

Both table loops compare `Reasons(text)` with the expected string through `EXPECT_EQ` and stream `text` after it. The comparison is right, but its failure output is poor for this data. GoogleTest prints a `std::string` with its non-ASCII bytes as hex escapes, and these strings carry Tamil words. It can repeat the value as text underneath, but the readable form is then mixed with long runs of escapes. The streamed sentence comes last and has no label.

I want one helper, `NonWordsAre`, that makes the same comparison and returns a `::testing::AssertionResult`. On a mismatch it streams the sentence, the expected string and the found string, each under its own label. Streaming writes the UTF-8 bytes as they are, so no escapes appear. Extending the `<< text` message in each loop would be smaller, but `EXPECT_EQ` would still print the escaped values above it, and the wording would be duplicated. `Reasons` stays as it is, because its format is what the expected strings in the table are written in.

Take the row "ஒரும் வரவில்லை." and suppose `FindNonWords` stopped flagging its first word. Today the found side prints as `""` and the expected word starts as `\xE0\xAE\x92`. With the helper, the message reads `expected: ஒரும்: clitic on the numeral adjective ஒரு; ` and `found: no non-words`. In the opposite case, if என்னைப்பற்றி were wrongly flagged in the second table, the message would say `expected: no non-words`, and the `found` line would name the word and its reason.

An empty string is a meaningful value on either side, so both sides get the "no non-words" wording. The check must not become weaker: the helper succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` tests now, and `EXPECT_TRUE` still lets the loop continue after a failure. The existing rows exercise the success path, so I see no need for a separate test of the message.

@@ -12,6 +12,17 @@
   std::string reasons;
   for (const NonWord& nonWord : FindNonWords(text)) reasons += nonWord.word + ": " + nonWord.why + "; ";
   return reasons;
+}
+
+// Whether the non-words of the text are the expected ones, written as Reasons writes them. A failure
+// shows the Tamil as it reads, where EXPECT_EQ would escape its bytes.
+::testing::AssertionResult NonWordsAre(const std::string& text, const std::string& expected) {
+  const std::string found = Reasons(text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::string none = "no non-words";
+  return ::testing::AssertionFailure() << "\n  text: " << text
+                                       << "\n  expected: " << (expected.empty() ? none : expected)
+                                       << "\n  found: " << (found.empty() ? none : found) << "\n";
 }
 
 TEST(NonWordsTest, CaseEndingsWhereNoneCanGoAreFound) {
@@ -64,7 +75,7 @@
       {"ஒரும் வரவில்லை.", "ஒரும்: clitic on the numeral adjective ஒரு; "},
       {"என்னப்பற்றி பேசினான்.", "என்னப்பற்றி: பற்றி without the accusative; "},
   };
-  for (const auto& [text, reasons] : cases) EXPECT_EQ(Reasons(text), reasons) << text;
+  for (const auto& [text, reasons] : cases) EXPECT_TRUE(NonWordsAre(text, reasons));
 }
 
 // Words that begin like a pronoun, demonstrative or adjective but are Tamil as they stand.
@@ -105,7 +116,7 @@
       "ஒருவரும் ஒன்றும் ஒருமுறை ஒருமை.",
       "என்னைப்பற்றி, அதைப்பற்றி, அவனைப் பற்றி, உன்னைப் பற்றி.",
   };
-  for (const char* text : texts) EXPECT_EQ(Reasons(text), "") << text;
+  for (const char* text : texts) EXPECT_TRUE(NonWordsAre(text, ""));
 }
 
 }  // namespace
